When PCB:SetComponentReference refuses a location, the error does not say which coordinate was at fault or what was passed, and it calls a number that is merely too large "not a number". These errors should show the offending values and allow for an excessive number, so a script author can correct the call.

The SetComponentReference branch parses both values with MilsToCoord and reports one fixed text if either result is empty: "location is not a number of mils". That hides whether X or Y failed. It can also be untrue, because MilsToCoord also gives no value for a number beyond twice the Coord range. The later refusal, when MoveOrigin returns false, says that the footprint would leave the coordinate range, but it omits the location that was asked for.

I keep both existing sentences as the start of their messages, in case something matches on them, and put the detail after them. The first gains "or is too large". Splitting it into two separate messages would need MilsToCoord to say why it refused, and its optional result is also used by the client's reference point code, so I leave that signature alone. A small local lambda next to `require` appends a parameter and its value to `error`, so both refusals use the same form. The value is in quotes because blanks around it would otherwise be hard to see.

With Location.X=12.5mil and Location.Y=0, the message today is "PCB:SetComponentReference: location is not a number of mils". It becomes "PCB:SetComponentReference: location is not a number of mils or is too large (Location.X="12.5mil")". With Location.X=500000, which is 5000000000 Coords, today's text is the same and wrong; the new one ends in (Location.X="500000"). If both values are bad, both appear, X first. In the range refusal I cite both values even if one axis alone is the cause, since MoveOrigin returns just a bool.

The conditions and return values stay as they are, so the difference is in the text alone. A test should pin down a bad X, a bad Y, both bad, an excessive number, and a move refused by MoveOrigin. The messages now grow with the values passed, so it still has to be checked that GorvathControl, which receives `error`, copes with a longer text.

@@ -113,6 +113,11 @@
     if (!value) error = std::string(name) + ": parameter " + std::string(parameter) + " missing";
     return value;
   };
+  // Adds a parameter as it was passed to the end of the error; the quotes make blanks around the
+  // value visible.
+  auto cite = [&](std::string_view parameter, std::string_view value) {
+    error += " (" + std::string(parameter) + "=\"" + std::string(value) + "\")";
+  };
   // Every process but PCB:Zoom needs a library document.
   if (!doc.IsLibrary() && !SameName(name, "PCB:Zoom")) {
     error = std::string(name) + ": " + doc.FileName() + " is not a library";
@@ -137,7 +142,11 @@
     // Both values are parsed before the footprint is looked up, so a bad number is reported first.
     auto dx = MilsToCoord(*x), dy = MilsToCoord(*y);
     if (!dx || !dy) {
-      error = std::string(name) + ": location is not a number of mils";
+      // MilsToCoord gives none for a number beyond its bound too, so the text allows for both; only
+      // the refused values are cited.
+      error = std::string(name) + ": location is not a number of mils or is too large";
+      if (!dx) cite("Location.X", *x);
+      if (!dy) cite("Location.Y", *y);
       return false;
     }
     ComponentObject* footprint = doc.CurrentFootprint();
@@ -147,6 +156,9 @@
     }
     if (!MoveOrigin(*footprint, *dx, *dy)) {
       error = std::string(name) + ": the footprint would leave the coordinate range";
+      // MoveOrigin does not tell which axis failed, so both values are cited.
+      cite("Location.X", *x);
+      cite("Location.Y", *y);
       return false;
     }
     // A change is counted only once the move succeeds.
